A creation template is only understood when its lines stand in one particular order. The raw data type has to come before the formats and file names, and these before the variable blocks, or the run stops. Worse, an ASCII template with `l1missing:y/SAME` above `rawdattype:ascii` is accepted, but its missing-data code is dropped silently. People edit templates by hand, so keyword lines should be accepted in any order, with the same checks wherever they stand. A bare `l1missing:y` above an ASCII type line is then refused too. Where a template holds several mistakes, a different one may be reported first.

The reader acts on each line at the moment it reads it. `run()` fetches a line, matches its keyword and calls the handler straight away, so a handler only knows what the lines above it have set. The file's opening comment states the consequence as a rule: the raw data type must precede formats and file names, and these must precede the variable blocks.

For blocks the rule is at least enforced. `block()` stops with "Must specify raw data type and input file name before variable names!" when the type is 0, the file name is empty, the package file is not open, or, for ASCII data, the count is not given. A template that holds all of this, but lower down, gets the same message as one that lacks it. The wording does hint at the order, yet nothing about the data makes that order necessary.

For missing data the rule is not enforced, and that is the worse case. `missing()` sets `level1_missing` to 1 and then returns if `ascii()` is false. `read_mdm_template` starts `raw_data_type` at 0, so `ascii()` is also false while the type is merely unknown. An ASCII template with its missing-data line above its type line is therefore treated like package data at that point.

Take a template whose lines after the marker are `l1missing:y/SAME`, `-99`, `rawdattype:ascii` and `numl1var:3`, with the rest in the usual order. Under the present lines the first sets the flag and returns. The loop then meets `-99`, which fits no keyword and is passed over without a message. The type becomes ASCII two lines too late. The run goes on with missing data declared and no code stored, so values of -99 are probably taken as real data.

The cure is to separate finding the keyword lines from acting on them. `run()` first reads the whole template into `lines_`, and `find_entries()` then lists the keyword lines in file order. After that, `run()` goes over the list three times: once for the raw data type, once for counts, formats, file names, the MDM name and the time of deletion, and once for missing data and variable blocks. Each stage needs only what the stages before it have set.

I consider two smaller remedies and reject both. Making `missing()` refuse while the type is 0 would close the silent hole, but it would add one more ordering rule for people who edit these files by hand. Letting each handler store its value and finishing the work at the end would touch every handler and duplicate their checks. With stages, the handlers keep their code and their messages, and only the moment at which they are called changes.

I keep the middle stage in file order and do not split it further. Counts, formats and file names do not depend on each other; they depend at most on the type. Opening a package file also sets the level's variable count, as the package reader's header says. The relative order of a count line and a file-name line can therefore matter for package data, and leaving it alone avoids a change that nobody asks for.

Blocks also stay in file order among themselves. The kind of the IDs, numeric or character, is carried in `id_kind_` from one block to the next, so the first block still decides it.

`missing()` and `block()` read further lines after their keyword, through `next_line()`. I keep that function as their only source, but it now hands out the kept lines from `pos_`, and `act()` sets `pos_` to the line after the keyword before it calls any handler. The routine that reads characters from the file becomes `read_line()`, with the same trimming and the same length limit. The string views in the entries stay valid because `lines_` no longer grows once `find_entries()` runs.

The text between a `*begin` line and its `*end` line needs care. Today `block()` consumes those lines, so an ASCII variable name that happens to look like a keyword is only a name. `find_entries()` preserves this by jumping to the matching `*end` line. If there is none, it does not jump. The keywords below are then still found, and `block()` itself runs to the end of the lines and refuses the template, unless it finds another fault first. Missing-data codes need no such jump, since a line that starts with a number matches no keyword.

With the example above, counting from 0 at the first line that `run()` reads, `find_entries()` records the missing-data line at index 0, the type at index 2 and the count at index 3. The first stage sets ASCII and the second sets three level-1 variables. In the third stage `act()` sets `pos_` to 1, `missing()` passes both its type and its count check, and the next line it gets is `-99`. Similarly, an ASCII template with `*begin l1vars` above `numl1var:2` stops today because `count_given_[0]` is still false, and under the new order the count is known before the block is read.

Some results do change. A plain `l1missing:y` above `rawdattype:ascii` passes today only because the check is skipped; it now meets the ASCII rules, as it already does below the type line. With two faults in one template, the fault of an earlier stage is reported first, even if it stands lower in the file. If the type is given twice, the last one now holds for the whole template. A template in the documented order, with each keyword given once, still has its handlers called with the same values.

Several comments become false and have to follow: the opening comment, the one above the check in `block()`, the remark that file names are resolved as soon as their lines are read, and the claim that the writer's order is the one the reader needs. The writer keeps its order, so the template it produces looks as it does now. It is also worth saying in `missing()` why the type can be trusted there, because that is where the silent loss happens.

A test should read one ASCII template twice, once in the written order and once with the missing-data line and the blocks above the type, counts and file names, and compare the settings and the rewritten template. It should check that the code -99 arrives for each of the three level-1 variables. Further cases should pin down that a template without any type line still stops, that a block without its `*end` line is refused, and that a name resembling a keyword inside a closed block stays a name.

@@ -2,9 +2,9 @@
  * Gathers what is needed to build an MDM from a level-1, a row and a column raw file, either by
  * console questions or from a template file, and writes the result back as a template. Index f is
  * 0, 1 or 2 for these files throughout. Both routes fill the same RunSettings and Creation and end
- * in write_mdm_template. The template reader acts on each line as it comes, so the raw data type
- * must precede formats and file names, and these must precede the variable blocks. Bad template
- * input ends the run through stop().
+ * in write_mdm_template. The template reader keeps all lines and acts on them in stages: the raw
+ * data type, then counts, formats and file names, then missing data and the variable blocks. The
+ * keyword lines may so stand in any order. Bad template input ends the run through stop().
  */
 #include "creation.h"
 
@@ -103,6 +103,42 @@
   return spec;
 }
 
+// What a keyword line of a template sets.
+enum class TemplateItem { type, deletion, mdm_name, count, format, file_name, missing, block };
+
+struct TemplateKeyword {
+  const char* text;
+  TemplateItem item;
+  int f;  // 0 where the keyword belongs to no single file
+};
+
+// No keyword is the start of another, so their order here does not matter.
+constexpr TemplateKeyword keywords[] = {
+    {"RAWDATTYPE:", TemplateItem::type, 0},       {"TIMEOFDELETION:", TemplateItem::deletion, 0},
+    {"MDMNAME:", TemplateItem::mdm_name, 0},      {"L1MISSING:", TemplateItem::missing, 0},
+    {"NUML1VAR:", TemplateItem::count, 0},        {"NUMROWVAR:", TemplateItem::count, 1},
+    {"NUMCOLVAR:", TemplateItem::count, 2},       {"L1FORMAT:", TemplateItem::format, 0},
+    {"ROWFORMAT:", TemplateItem::format, 1},      {"COLFORMAT:", TemplateItem::format, 2},
+    {"L1FNAME:", TemplateItem::file_name, 0},     {"ROWFNAME:", TemplateItem::file_name, 1},
+    {"COLFNAME:", TemplateItem::file_name, 2},    {"*BEGIN L1VARS", TemplateItem::block, 0},
+    {"*BEGIN ROWVARS", TemplateItem::block, 1},   {"*BEGIN COLVARS", TemplateItem::block, 2}};
+// The lines that close the variable blocks.
+constexpr const char* ends[3] = {"*END L1VARS", "*END ROWVARS", "*END COLVARS"};
+
+// A keyword line found in the template.
+struct TemplateEntry {
+  const TemplateKeyword* key;
+  std::size_t line;        // its index among the kept lines
+  std::string_view value;  // the text after the keyword
+};
+
+// The stage in which an item is acted on; each needs only what the stages before it have set.
+constexpr int stage_count = 3;
+int stage_of(TemplateItem item) {
+  if (item == TemplateItem::type) return 0;
+  return item == TemplateItem::missing || item == TemplateItem::block ? 2 : 1;
+}
+
 // The template reader.
 class TemplateReader {
  public:
@@ -111,7 +147,10 @@
   int run();
 
  private:
+  bool read_line(std::string& line);
   bool next_line(std::string& line);
+  std::vector<TemplateEntry> find_entries() const;
+  void act(const TemplateEntry& entry);
   void raw_type(std::string_view value);
   void missing(std::string_view value);
   void count(int f, std::string_view value);
@@ -124,6 +163,10 @@
   RunSettings& s_;
   Creation& cr_;
   std::FILE* in_;
+  // The template's lines, all read before the first is acted on, and the index of the one that
+  // next_line() gives next.
+  std::vector<std::string> lines_;
+  std::size_t pos_ = 0;
   // Set by count() and checked by missing() and block(), which need the number of variables before
   // they can fill their lists.
   bool count_given_[3] = {false, false, false};
@@ -135,7 +178,7 @@
 // False means the end of the file came before any character. An empty line gives true with an
 // empty string, and a last line without a newline still counts. Trailing blanks and carriage
 // returns are cut, so files with CR LF line ends read the same.
-bool TemplateReader::next_line(std::string& line) {
+bool TemplateReader::read_line(std::string& line) {
   line.clear();
   int c = std::fgetc(in_);
   if (c == EOF) return false;
@@ -151,53 +194,72 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// Dispatches on the keyword at the start of each line, ignoring case. missing() and block() read
-// further lines from the same file, so the loop resumes after the codes or the end line they
-// consumed.
-int TemplateReader::run() {
-  static const char* const counts[3] = {"NUML1VAR:", "NUMROWVAR:", "NUMCOLVAR:"};
-  static const char* const formats[3] = {"L1FORMAT:", "ROWFORMAT:", "COLFORMAT:"};
-  static const char* const names[3] = {"L1FNAME:", "ROWFNAME:", "COLFNAME:"};
-  static const char* const begins[3] = {"*BEGIN L1VARS", "*BEGIN ROWVARS", "*BEGIN COLVARS"};
-  std::string line;
-  while (next_line(line)) {
+// The next kept line, for the codes of missing() and the names of block(); false after the last.
+bool TemplateReader::next_line(std::string& line) {
+  if (pos_ >= lines_.size()) return false;
+  line = lines_[pos_++];
+  return true;
+}
+
+// The keyword lines in file order, case ignored. The values are views into lines_, which must not
+// change any more. A line that fits no keyword is passed over without a message.
+std::vector<TemplateEntry> TemplateReader::find_entries() const {
+  std::vector<TemplateEntry> entries;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view t(lines_[i]);
     // A keyword must start in the first column: an indented line is skipped just like a comment.
-    if (line.empty() || line[0] == ' ' || line[0] == '#') continue;
-    const std::string_view t(line);
-    // Call this only once the key has matched, since it cuts that many characters off. The result
-    // is a view into `line`, which stays intact because the handlers read further lines into
-    // strings of their own.
-    const auto after = [&](std::string_view key) { return t.substr(key.size()); };
-    if (starts_with_ci(t, "L1MISSING:")) {
-      missing(after("L1MISSING:"));
-    } else if (starts_with_ci(t, "TIMEOFDELETION:")) {
-      const char c = command_text::first_upper(after("TIMEOFDELETION:"));
+    if (t.empty() || t[0] == ' ' || t[0] == '#') continue;
+    for (const TemplateKeyword& key : keywords) {
+      if (!starts_with_ci(t, key.text)) continue;
+      entries.push_back({&key, i, t.substr(std::strlen(key.text))});
+      // The lines of a block are names even if one looks like a keyword, so go on after its end.
+      // Without an end line nothing is skipped, and block() refuses the template.
+      for (std::size_t j = i + 1; key.item == TemplateItem::block && j < lines_.size(); ++j) {
+        if (starts_with_ci(lines_[j], ends[key.f])) {
+          i = j;
+          break;
+        }
+      }
+      break;
+    }
+  }
+  return entries;
+}
+
+void TemplateReader::act(const TemplateEntry& entry) {
+  // missing() and block() read on from the line after their keyword.
+  pos_ = entry.line + 1;
+  const int f = entry.key->f;
+  switch (entry.key->item) {
+    case TemplateItem::type: raw_type(entry.value); break;
+    case TemplateItem::count: count(f, entry.value); break;
+    case TemplateItem::format: format(f, entry.value); break;
+    case TemplateItem::file_name: file_name(f, entry.value); break;
+    case TemplateItem::missing: missing(entry.value); break;
+    case TemplateItem::block: block(f); break;
+    case TemplateItem::mdm_name:
+      e_.run.mdm_name = rest_after_blanks(entry.value);
+      check_name(e_, e_.run.mdm_name);
+      break;
+    case TemplateItem::deletion: {
+      const char c = command_text::first_upper(entry.value);
       // Any other letter keeps the value in force, which read_mdm_template starts at 1.
       if (c == 'N') cr_.delete_now = 1;
       if (c == 'A') cr_.delete_now = 0;
-    } else if (starts_with_ci(t, "RAWDATTYPE:")) {
-      raw_type(after("RAWDATTYPE:"));
-    } else if (starts_with_ci(t, "MDMNAME:")) {
-      e_.run.mdm_name = rest_after_blanks(after("MDMNAME:"));
-      check_name(e_, e_.run.mdm_name);
-    } else {
-      bool matched = false;
-      for (int f = 0; f < 3 && !matched; ++f) {
-        if (starts_with_ci(t, counts[f])) {
-          count(f, after(counts[f]));
-        } else if (starts_with_ci(t, formats[f])) {
-          format(f, after(formats[f]));
-        } else if (starts_with_ci(t, names[f])) {
-          file_name(f, after(names[f]));
-        } else if (starts_with_ci(t, begins[f])) {
-          block(f);
-        } else {
-          // No key fits this f, so try the next file. A line that fits none of the three is passed
-          // over without a message.
-          continue;
-        }
-        matched = true;
-      }
+      break;
+    }
+  }
+}
+
+// Reads the whole template, then acts on its keyword lines stage by stage, within a stage in file
+// order.
+int TemplateReader::run() {
+  std::string line;
+  while (read_line(line)) lines_.push_back(line);
+  const std::vector<TemplateEntry> entries = find_entries();
+  for (int stage = 0; stage < stage_count; ++stage) {
+    for (const TemplateEntry& entry : entries) {
+      if (stage_of(entry.key->item) == stage) act(entry);
     }
   }
   return same_code_;
@@ -230,6 +292,8 @@
   if (c == 'N') s_.mdm.level1_missing = 0;
   if (c != 'Y') return;
   s_.mdm.level1_missing = 1;
+  // run() has acted on the type and the counts by now, wherever they stand in the template, so the
+  // codes of ASCII data are not passed over here for want of a type.
   if (!ascii()) return;
   if (!count_given_[0]) stop(e_, "Must specify raw data type and input file name before variable names!\n");
   const char* bad = "Incorrect specification of ASCII missing information!\n";
@@ -294,11 +358,10 @@
 // Reads a block up to its *END line. ASCII names go straight into the name table; for a package
 // file each line marks a variable, and the table is filled from the marks at the end.
 void TemplateReader::block(int f) {
-  static const char* const ends[3] = {"*END L1VARS", "*END ROWVARS", "*END COLVARS"};
   RawLevel& file = cr_.raw.level[static_cast<std::size_t>(f)];
   const bool package = !ascii();
-  // Besides the order of lines, this guarantees that file.package is set for package data and that
-  // the name table has been sized for ASCII data.
+  // This guarantees that file.package is set for package data and that the name table has been
+  // sized for ASCII data. Where the lines for it stand does not matter: run() acts on them first.
   if (e_.run.raw_data_type == 0 || file.file_name.empty() || (package && !file.package) ||
       (!package && !count_given_[f])) {
     stop(e_, "Must specify raw data type and input file name before variable names!\n");
@@ -456,8 +519,8 @@
   // holds.
   e.run.raw_data_type = 0;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Must be set before the reader runs, because file names are resolved through cr.raw as soon as
-  // their lines are read.
+  // Must be set before the reader runs, because it resolves file names through cr.raw when it opens
+  // the raw files.
   cr.raw.base_dir = folder.string();
   cr.raw.template_file = path;
   refuse_nul_in_template(e, path);
@@ -487,8 +550,9 @@
   write_mdm_template(e, s, cr, cr.same_code);
 }
 
-// Builds the whole text in memory, then writes it in one go. The order of lines is the one
-// TemplateReader needs: type, file names, counts and formats, missing data, then the blocks.
+// Builds the whole text in memory, then writes it in one go. TemplateReader takes the keyword lines
+// in any order; the one kept here is type, file names, counts and formats, missing data, then the
+// blocks.
 void write_mdm_template(Engine& e, const RunSettings& s, const Creation& cr, int same_code) {
   static const char* const keys[3] = {"l1", "row", "col"};
   const int type = e.run.raw_data_type;
